Wrapped column text in the web details can split a Chinese character between two lines. The wrapping decides where to cut from the number of high-bit bytes, but many GBK characters have an ASCII-range second byte, and four-byte GB18030 characters follow another pattern. Both halves of a split character then come out as garbage. Wrapped lines should hold whole characters in both cases. Keep the 80-byte width and today's limit of one extra byte, even if some lines must end slightly earlier. Text of ASCII and characters with two high-bit bytes should wrap as it does now.

The fault is in how WrapDetailText picks the end of each line. It takes up to kWrapWidth bytes, which is 80, counts the bytes in that slice that are 0x80 or above, and lengthens the slice by one byte when the count is odd and text remains. The idea is that an odd count means the slice stops in the middle of a double-byte character.

That inference holds only when both bytes of each double-byte character have the high bit set. GBK does not promise that. The first byte lies in 0x81 to 0xFE, but the second may lie in 0x40 to 0x7E as well as in 0x80 to 0xFE. A character with a low second byte adds one to the count instead of two, so the parity no longer says anything about the end of the slice.

The error goes both ways. Take the bytes 0x81 0x40, then 77 letters a, then 0xB0 0xA1, then the letter b. The first 80 bytes hold two high bytes, 0x81 and 0xB0, so the count is even and the slice stays at 80. The first line ends with a lone 0xB0, and the second line starts with 0xA1. Here the slice should have grown and does not.

With 78 letters a instead of 77, the opposite happens. The first 80 bytes are complete characters, but they contain only one high byte, so the count is odd and the slice grows to 81. It takes 0xB0 away from 0xA1, although a cut at 80 would have been clean. In this case the rule that is meant to protect characters is the very thing that splits one.

A bad cut also affects what follows. The next slice starts at a second byte, so its count begins from a wrong position, and later lines can be cut wrongly as well. In text with many such characters, the damage is therefore not confined to one line end.

Four-byte sequences are the other case. The project's conversions use GB18030, so a character outside GBK probably reaches a cell as a lead byte, a digit, another lead byte and another digit. With 78 ASCII bytes before the sequence 0x81 0x30 0x81 0x30, the first 80 bytes hold one high byte. The slice grows to 81 and leaves the last digit on the next line.

The parity count cannot be repaired, because a byte between 0x40 and 0x7E may be a letter or the second half of a character, and the byte alone does not tell which. Only its position in the sequence does. I therefore walk forward from the start of each line, one character at a time. Each line starts at a character boundary because the previous one ended there, so the walk never has to guess its alignment.

Scanning backwards from byte 80 looks cheaper, but the second byte of a pair can itself lie in the lead range, so a backward scan may have to run a long way before it is certain. Converting trial slices with GbkToUtf8 and checking for failure is another option. It would do far more work per line, and one stray byte in a cell would make every trial slice that contains it fail. The forward walk reads each byte a small, fixed number of times, so the cost stays linear in the length of the text.

CharacterLength recognises a pair by its lead and second byte, and a four-byte character by all four bytes. Everything else counts as a single byte: ASCII, a stray high byte, or a sequence that the end of the text cuts short. The result is always at least 1 and never more than the remaining text, so the loop makes progress and no substring runs past the end. A lone high byte at the very end still stays in the last line.

LineLength adds characters while the line is shorter than kWrapWidth. A pair that starts on the last byte of the width is kept, which gives the 81-byte line the present code produces for 79 ASCII bytes followed by a two-byte character. A four-byte character could push the line to 83 bytes under the same rule. I would rather keep today's maximum, since whatever shows the lines may rely on it, so a character that would pass kWrapWidth + 1 moves to the next line.

For the examples, the text with 77 letters a now gives a first line of 81 bytes ending in 0xB0 0xA1 and a second line holding only b. With 78 letters, the first line is 80 bytes and the second starts with the whole 0xB0 0xA1. The 78 ASCII bytes before the four-byte character form a line of 78, and all four bytes go to the next line. With 77 ASCII bytes before it, the character fits and the line is exactly 81 bytes.

For text made of ASCII and characters with two high bytes, the results are the same as before. In such text, an odd count in a slice that starts at a boundary means exactly that a pair straddles byte 80, which is the case where the walk also reaches 81. An empty text still never enters the loop and gives no lines. The visible differences are limited to text with low second bytes, four-byte characters or malformed bytes.

The surrounding code needs little. WebDetailLines already takes its wrapped lines from WrapDetailText, so it benefits without any change in logic, and the branch for a detail_column of -1 does not wrap at all. std::min has no use once the walk is there, so algorithm can go, and utility should be included by name because std::move depends on it. The comment in the header still describes the odd-count rule; its stated aim of not cutting a character holds, but that wording deserves its own update later.

Tests should pin both directions of the pair error, with 77 and 78 letters after 0x81 0x40, by comparing the exact lines. The four-byte character should be tried after 77, 78 and 79 ASCII bytes, giving first lines of 81, 78 and 79 bytes. A long run of characters with low second bytes should join back to the original text, with no line ending in half a pair. Finally, 79 ASCII bytes followed by a lone 0xB0 should remain a single line of 80 bytes.

@@ -1,7 +1,8 @@
 /*
  * Builds the text lines of the details list for the selected rows of a result page. DetailLines
  * picks file details for result type 0 and web details for any other type. For a web page it lists
- * one row's columns, or wraps one column's text with WrapDetailText. For one desktop row it first
+ * one row's columns, or wraps one column's text with WrapDetailText, which walks the GBK text
+ * character by character so that no character is cut in two. For one desktop row it first
  * checks, through DesktopRowPath and OpensAsFile, that a regular file still stands on disk. For
  * several rows it sums their sizes with SizeFromCell.
  */
@@ -11,27 +12,67 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "common/FormattedInput.h"
 #include "common/Gbk.h"
 
 namespace jollix {
 
+namespace {
+
+// The longest wrapped line: the wrap width, and one byte more for a two-byte character that
+// starts on the last byte of the width.
+constexpr size_t kLongestLine = kWrapWidth + 1;
+
+// The first byte of a two-byte character; also the first and the third byte of a four-byte one.
+bool IsLeadByte(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
+
+// The second byte of a two-byte character. It may lie in the ASCII range, so a byte cannot be
+// told from a letter by its value alone, only by its place after a lead byte.
+bool IsTrailByte(unsigned char c) { return c >= 0x40 && c <= 0xFE && c != 0x7F; }
+
+// The second and the fourth byte of a four-byte GB18030 character.
+bool IsDigitByte(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// The byte count of the character that a non-empty text starts with: 2 or 4 for a complete
+// multi-byte character, else 1. A stray high byte, or a character that the end of the text cuts
+// short, is thus passed over one byte at a time.
+size_t CharacterLength(std::string_view text) {
+  const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  if (text.size() < 2 || !IsLeadByte(byte(0))) return 1;
+  if (IsTrailByte(byte(1))) return 2;
+  if (text.size() >= 4 && IsDigitByte(byte(1)) && IsLeadByte(byte(2)) && IsDigitByte(byte(3))) {
+    return 4;
+  }
+  return 1;
+}
+
+// The byte count of the first wrapped line of a text that starts at a character boundary. The
+// line ends at a character boundary too, so the next line can be measured the same way.
+size_t LineLength(std::string_view text) {
+  size_t length = 0;
+  while (length < kWrapWidth && length < text.size()) {
+    const size_t next = CharacterLength(text.substr(length));
+    // Only a four-byte character can pass the longest line; it moves to the next line whole.
+    if (length + next > kLongestLine) break;
+    length += next;
+  }
+  return length;
+}
+
+}  // namespace
+
 std::vector<std::string> WrapDetailText(std::string_view text) {
   std::vector<std::string> lines;
   size_t at = 0;
   while (at < text.size()) {
-    size_t length = std::min(kWrapWidth, text.size() - at);
-    size_t high = 0;
-    // Counts the high-bit bytes in the slice. With 79 ASCII bytes followed by a two-byte
-    // character, the first 80 bytes hold one high byte, so the count is odd and the slice grows to
-    // 81.
-    for (size_t i = 0; i < length; ++i) high += static_cast<unsigned char>(text[at + i]) >= 0x80;
-    // The extra byte is taken only while text remains, so a lone high byte at the very end stays
-    // in the last line.
-    if (high % 2 == 1 && at + length < text.size()) ++length;
+    // With 79 ASCII bytes followed by a two-byte character the line takes 81 bytes; followed by a
+    // four-byte character it ends after the 79. A lone high byte at the very end counts as one
+    // byte and stays in the last line.
+    const size_t length = LineLength(text.substr(at));
     lines.emplace_back(text.substr(at, length));
     at += length;
   }
@@ -78,6 +119,7 @@
     for (int column = 0; column < column_count; ++column) lines.push_back(page.Cell(row, column));
     return lines;
   }
+  // Each wrapped line holds whole characters, so it can be converted for display on its own.
   for (std::string& line : WrapDetailText(page.Cell(row, detail_column))) {
     lines.push_back(std::move(line));
   }
